The tests for centring and for focus on activation look at the main window before the window manager has necessarily finished with it. Where activation or the title bar arrives late, a correct window can fail, and the focus test can accept that the other window never took over. Both should judge the settled window, and the focus test should confirm each change of active window.

Both tests treat requests to the window system as if they were finished on return. In activationGivesText2TheFocus, activateWindow only asks for activation, and one call to QCoreApplication::processEvents handles whatever has already arrived. If the window manager answers later, the final comparison runs too early and fails although the form behaves correctly. windowIsCentredByItsOuterSize has the same problem: it reads frameGeometry once, while RahmenZentrierung is documented to centre again on showing and on the first activation if the outer size has changed since.

The focus test also has a check that is too weak. QApplication::activeWindow() != f.form holds when the active window is a null pointer, so it passes even if anderes never became active. The start is uncertain too: if the form's first activation is still pending when Command2_5 gets the focus, that activation probably moves the focus to Text2 by itself. The digit key would then not be the starting point that the test claims. I therefore wait for the form, set and confirm the focus on Command2_5, wait for anderes and compare the active window with &anderes, and only then return to the form.

Take a 600 pixel high screen and a 269 pixel high window, centred without a frame at top 165. The vertical term is 330 - 331 = -1, which passes. If a 30 pixel title bar then appears above it, the outer top is 135 and the outer height 299, so the present lines compute 270 - 301 = -31 and fail if they read at that moment. With the wait, the form can centre again at top 150, which gives 300 - 301 = -1 and passes. For the focus test, an activeWindow() of nullptr satisfies the present inequality, whereas the new comparison with &anderes rejects it.

More processEvents calls or a fixed sleep would only guess at the delay. QTest::qWaitForWindowActive and warteBis wait for the condition itself and return as soon as it holds. The centring test waits for activation through warteBis rather than QVERIFY, because the test helper opens the form without demanding activation, which never comes on some headless platforms. Centring should not start to depend on it there; the cost is a wait of up to five seconds. The focus test can demand activation, since its final comparison with QApplication::focusWidget() needs an active form anyway.

The tolerance must stay at 1 in doubled pixels, because an odd remainder cannot be split evenly. After the wait I compute the offset afresh and assert each axis separately, so a window that stays off centre still fails, now with the offset in the message. The focus assertion on Text2 also stays after its wait, so a form that leaves the focus on Command2_5 still fails. The production classes need no change.

@@ -400,10 +400,22 @@
     // Centring is measured against the whole primary screen, using the frame geometry that
     // includes the title bar.
     const QRect bild = QGuiApplication::primaryScreen()->geometry();
-    const QRect aussen = f.form->frameGeometry();
+    // The frame may come late, and the first activation centres the window by it once more. Where
+    // no activation ever comes, the window is judged as it stands.
+    warteBis([this] { return f.form->isActiveWindow(); });
     // Twice the gap on each side, so half pixels compare exactly.
-    QVERIFY(std::abs((aussen.left() - bild.left()) * 2 - (bild.width() - aussen.width())) <= 1);
-    QVERIFY(std::abs((aussen.top() - bild.top()) * 2 - (bild.height() - aussen.height())) <= 1);
+    const auto versatz = [this, bild] {
+        const QRect aussen = f.form->frameGeometry();
+        return QPoint((aussen.left() - bild.left()) * 2 - (bild.width() - aussen.width()),
+                      (aussen.top() - bild.top()) * 2 - (bild.height() - aussen.height()));
+    };
+    warteBis([&versatz] {
+        const QPoint v = versatz();
+        return std::abs(v.x()) <= 1 && std::abs(v.y()) <= 1;
+    });
+    const QPoint rest = versatz();
+    QVERIFY2(std::abs(rest.x()) <= 1, qPrintable(QString::number(rest.x())));
+    QVERIFY2(std::abs(rest.y()) <= 1, qPrintable(QString::number(rest.y())));
 }
 
 void ParserFormTest::functionListShowsEveryFunctionWholeAndInOrder() {
@@ -578,17 +590,21 @@
 void ParserFormTest::activationGivesText2TheFocus() {
     // Coming back from another of the program's windows puts the focus into
     // the formula box, wherever it was before.
+    // The first activation must be over, or it could move the focus off the digit key later.
+    QVERIFY(QTest::qWaitForWindowActive(f.form));
     f.taste("Command2_5")->setFocus();
+    QCOMPARE(QApplication::focusWidget(), f.taste("Command2_5"));
     // A second top-level window inside this application takes the activation away from the form.
     QWidget anderes;
     anderes.show();
     QVERIFY(QTest::qWaitForWindowExposed(&anderes));
     anderes.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&anderes));
     anderes.setFocus();
-    QCoreApplication::processEvents();
-    QVERIFY(QApplication::activeWindow() != f.form);
+    QCOMPARE(QApplication::activeWindow(), &anderes);
     f.form->activateWindow();
-    QCoreApplication::processEvents();
+    QVERIFY(QTest::qWaitForWindowActive(f.form));
+    warteBis([this] { return QApplication::focusWidget() == f.text2(); });
     // The focus was on a digit key before, yet must come back into Text2.
     QCOMPARE(QApplication::focusWidget(), f.text2());
 }
